The tutorial's pops do not end cleanly. When the instruction card is dismissed, it first swells to 1.2 times its size and only then shrinks, which looks like a new message arriving. The card also stops being sized the moment its animation ends, and a checkpoint's tick keeps whatever size its last animated frame gave it, so one slow frame can leave it too large.

Hiding should only shrink the card, from the size it has. The card should hold the size its animation ends on, and the tick should finish at exactly full size, whatever the frame times or duration. A different text on a card that is already up should make it swell briefly, so that the driver notices.

Three endings are wrong here, and they share one cause: the code treats the pop curve as something to sample while time passes, and nobody takes care of where the sampling starts or stops. `PopScale` itself is fine. It rises to 1.2 at 0.75 and settles to 1, and the tests already hold it to 0 at 0, 1.2 at 0.75, 1 at 1 and something above 1 at 0.9. Those values have to stay.

The most visible problem is `HideText`. It sends the animator's value from 1 back to 0 through the same curve, and its comment admits that the card swells to 1.2 before it shrinks away. With the value at 1 the scale is 1, at 0.9 it is about 1.07, at 0.75 it is 1.2, and at 0.5 it is still 0.9. With an easing that is symmetric in time, which the default ease-in-out probably is, the card is still at nine tenths of its size halfway through hiding.

The obvious remedy is a second curve for hiding, but that brings a problem of its own. If `ShowText` arrives while the card is shrinking, or `HideText` while it is still growing, the two curves give different scales for the same value and the card jumps. I would then have to remember a direction and a starting scale, which means new state on the class and so a change to its declaration.

The curve already contains what I need. Its part below 0.75 rises steadily from 0 to 1.2, so every scale that occurs on the settling part also occurs once on the rise. If the value first moves to the point on the rise with the same scale, running down to 0 from there only shrinks the card. Nothing jumps, because the scale before and after the move is equal, and no extra state is needed.

Finding that point means inverting the half cosine. `Tween(t)` is (1 - cos(πt)) / 2, so its inverse is acos(1 - 2s) / π. For a settled card the scale is 1, 1 / 1.2 is about 0.833, the inverse gives about 0.732, and multiplying by 0.75 gives about 0.549. `PopScale(0.549)` is 1 again. Hiding then runs from 0.549 to 0, and halfway, at about 0.275, the scale is roughly 0.36 instead of today's 0.9.

One numerical trap sits in the inverse. Just past the peak the scale divided by 1.2 can round to slightly more than 1, and acos of a number below -1 is not a number. I clamp the argument with `Clamp01`, so that case lands on the peak itself. A value at or below 0.75 is already on the rise and is left alone, so hiding a card that is still growing, hiding it twice, or hiding one that was never shown needs no special handling.

The same move solves the silent text change. Today `ShowText` on a card that is fully up replaces the text and asks the animator to go from 1 to 1, so nothing moves. Placing the value at 0.549 first lets the card swell from 1 to 1.2 and settle again. I do this only when the text differs, because repeating the same instruction is not news. The label still receives its text at once, as it does now.

For the tutorial screen this changes little beyond the look. It shows a start text, hides it and later shows a win text. If the win text comes while the card is still shrinking, the value is already on the rise, so the card turns round at the scale it has and grows.

Next is the end of the card's animation. `OnFrame` applies the value only while `isAnimating` is true. The card creates its animator on its own node, after itself, so the animator probably ticks later in each frame. It can then reach its target and go idle after the card has read the previous value, and the final one is never applied. In small frames the difference is negligible, but after a long last frame it is not.

Applying the value on every frame closes that gap without any bookkeeping. The cost is one cosine and one assignment per frame for a single card. An animator that has not moved holds 0, which gives scale 0, so the card stays hidden until the first `ShowText`, just as the template leaves it. One consequence is that a scale set directly through `Scale` on an idle card now lasts only until the next frame; I accept that, because the animator is meant to own the card's size.

The checkpoint's tick has the same kind of gap. The loop in `AppearRoutine` breaks when `t` passes 1 and leaves the node at the scale of the frame before. The comment calls this close to 1, which holds only for short frames. With a duration of 0.6, a frame at 0.45 seconds draws 1.2, and if the next comes at 0.65 seconds `t` is about 1.08, the loop ends and the tick stays at 1.2 for good. The clock's default maximum delta is a third of a second, so such a step is allowed.

After the loop I therefore set the scale to 1 explicitly, which gives 1 in that example and in every other timing. I also turn the end condition round, so that the loop ends unless `t` is below 1. With a duration of 0 the first division is 0 / 0, which compares false with everything. Today that writes a scale that is not a number and keeps it, while the reversed condition goes straight to full size.

Since the peak's place and height are now needed in the inverse as well as in `PopScale`, I give them names, so the two cannot drift apart. Writing the settling part as the peak minus its excess over 1 keeps the same numbers: 0.375 still gives 0.6 and 0.875 still gives 1.1. A small helper writes the even scale, because the routine now does so in two places and the card in a third.

A test for the card should let it settle, call `HideText`, step frame by frame and check that the scale never exceeds 1, never grows and ends at 0. Another should call `ShowText` with a different text on a settled card and expect a scale above 1 on the way and 1 at the end, while the same text leaves it still. For the tick, one long frame placed after 0.45 seconds should still end at exactly 1. What remains to be checked in `ValueAnimator` is that `Set` places the value at once and that `To` then starts from it.

@@ -1,8 +1,12 @@
 /*
  * Builds the checkpoint and the instruction card as templates and animates both with one pop
- * curve. A checkpoint waits for a car to enter its trigger, then runs a routine that scales its
- * tick up once. The card works through a ValueAnimator: ShowText and HideText send its value
- * towards 1 or 0, and OnFrame turns the value into a scale while the animation runs.
+ * curve, which rises past full size and then settles. A checkpoint waits for a car to enter its
+ * trigger, then runs a routine that scales its tick up once and leaves it at exactly full size.
+ * The card works through a ValueAnimator: ShowText and HideText send its value towards 1 or 0, and
+ * OnFrame turns the value into a scale on every frame, so that the value an animation ends on is
+ * applied too. Going back over the settling part would swell the card, so HideText first moves the
+ * value to the point of the rise that has the same scale. ShowText does this for a changed text,
+ * which makes a card that is already up swell once more.
  * RegisterTutorialTemplates has to run before TutorialScreen starts, since the screen skips a
  * template that is not set.
  */
@@ -31,6 +35,14 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color RING = Color::Hex(0xFFC93C);
 constexpr Color TICK = Color::Hex(0x2FB344);
+
+// The pop curve rises from 0 to PEAK_SCALE until PEAK_AT, then settles to 1 at its end.
+constexpr float PEAK_AT = 0.75f;
+constexpr float PEAK_SCALE = 1.2f;
+
+void ScaleEvenly(Node& node, float s) {
+    node.localScale = {s, s, s};
+}
 }  // namespace
 
 // --- Checkpoint ---
@@ -59,9 +71,10 @@
 }
 
 float TutorialNode::PopScale(float t) {
-    // Both branches give 1.2 at t = 0.75, so the scale does not jump there. On the way, 0.375
-    // gives 0.6 and 0.875 gives 1.1.
-    return t < 0.75f ? 1.2f * Tween(t / 0.75f) : 1.2f - 0.2f * Tween((t - 0.75f) * 4);
+    // Both branches give PEAK_SCALE at PEAK_AT, so the scale does not jump there. On the way,
+    // 0.375 gives 0.6 and 0.875 gives 1.1.
+    if (t < PEAK_AT) return PEAK_SCALE * Tween(t / PEAK_AT);
+    return PEAK_SCALE - (PEAK_SCALE - 1) * Tween((t - PEAK_AT) / (1 - PEAK_AT));
 }
 
 void TutorialNode::OnStart() {
@@ -88,17 +101,37 @@
         // Progress comes from the clock and not from a frame count, so the pop lasts as long at
         // any frame rate. With a duration of 0.6 the peak falls at 0.45 seconds.
         const float t = static_cast<float>(GameClock::TimePrecise() - start) / duration;
-        // The node keeps the scale of the last frame before this, which is close to 1 because the
-        // curve is flat at its end.
-        if (t > 1) break;
-        const float s = PopScale(t);
-        node->localScale = {s, s, s};
+        // Put this way round, the test also ends the loop for a duration of 0, where the first t
+        // is 0 / 0 and compares false with everything.
+        if (!(t < 1)) break;
+        ScaleEvenly(*node, PopScale(t));
         co_await NextFrame();
         if (alive.expired()) co_return;
     }
+    // The last frame drawn above can lie well before the end: with frames at 0.45 and 0.65 seconds
+    // and a duration of 0.6 it is the peak, and the node would stay at 1.2.
+    ScaleEvenly(*node, 1);
 }
 
 // --- Instruction card ---
+
+namespace {
+// The inverse of TutorialNode::Tween: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+float Untween(float s) {
+    // Rounding can carry s slightly past 1, where acos has no result.
+    return std::acos(1 - 2 * Clamp01(s)) / std::numbers::pi_v<float>;
+}
+
+// Takes a value on the settling part of the pop curve to the point of the rise with the same
+// scale, so the card does not jump: 1 becomes about 0.549, and both give scale 1. From there the
+// way to 0 only shrinks, and the way to 1 leads over the peak again. A value that is still on the
+// rise stays as it is.
+void MoveToRise(ValueAnimator& animator) {
+    if (animator.value <= PEAK_AT) return;
+    const float scale = TutorialNode::PopScale(animator.value);
+    animator.Set(PEAK_AT * Untween(scale / PEAK_SCALE));
+}
+}  // namespace
 
 Template TutorialUI::Template_() {
     return Template{"TutorialUI", [](Node& root) {
@@ -115,7 +148,8 @@
                         ui->instructionText->alignment = Alignment::MiddleCenter;
                         ui->instructionText->color = Style::INK;
                         ui->instructionContainer = &card->node();
-                        // Keeps the card out of sight until the first ShowText.
+                        // Keeps the card out of sight before the first frame. From then on OnFrame
+                        // does, since the animator's value is 0 until the first ShowText.
                         card->node().localScale = {0, 0, 0};
                     }};
 }
@@ -128,25 +162,32 @@
 
 void TutorialUI::ShowText(const std::string& text) {
     Initialize();
-    if (instructionText) instructionText->text = text;
+    if (instructionText && instructionText->text != text) {
+        instructionText->text = text;
+        // Without this a card that is already up would not move, and the driver could miss that
+        // the text is a new one. A hidden card is not affected.
+        MoveToRise(*_animator);
+    }
     _animator->To(1, SHOW_DURATION);
 }
 
 void TutorialUI::HideText() {
     Initialize();
-    // The same curve runs backwards, so the card swells to 1.2 before it shrinks away. Its text
-    // stays set until the next ShowText.
+    // Only the rise runs backwards, so the card shrinks from the size it has and never swells on
+    // the way out. Its text stays set until the next ShowText.
+    MoveToRise(*_animator);
     _animator->To(0, SHOW_DURATION);
 }
 
 void TutorialUI::Scale(float t) {
     if (!instructionContainer) return;
-    const float s = TutorialNode::PopScale(t);
-    instructionContainer->localScale = {s, s, s};
+    ScaleEvenly(*instructionContainer, TutorialNode::PopScale(t));
 }
 
 void TutorialUI::OnFrame() {
-    if (_animator && _animator->isAnimating) Scale(_animator->value);
+    // An idle animator is read as well. It can reach its target and go idle between two of these
+    // calls, and the card would otherwise keep the size from the frame before.
+    if (_animator) Scale(_animator->value);
 }
 
 void TutorialUI::OnOverlay() {
